The whole-scan test says that every chanprobe run tunes once from its own process, but it compares only the first and last callers and checks only the 490000000 tune. It should verify the process and frequency of each of the five tunes, so that a wrong one in between fails.

The comment above `tunes` claims that every chanprobe run tuned once, each from its own process. The assertions prove less than that. They check that there are five FE_SET_FRONTEND entries, that `tunes[0]` and `tunes[4]` have different callers, and that `tunes[2]` carries 490000000. The callers of the three middle entries are never examined, and neither are the frequencies of the other four.

Suppose the log gave callers 101, 102, 102, 104 and 105. The present `EXPECT_NE` compares 101 with 105 and passes, although two tunes share a caller. Likewise, frequencies 474000000, 474000000, 490000000, 514000000 and 538000000 pass, because only the third is read. With the new checks, the sorted callers contain an adjacent pair of 102, so `std::adjacent_find` does not return the end and the test fails. The second frequency differs from the plan's 482000000, so the vector comparison fails too.

I put the five frequencies in a `plan` vector, build the shell loop from it and compare the logged tunes with the same vector. Writing the list once for the script and again for the expectation would also work, but the two could drift apart. The shell command keeps its present text, since each number is appended after a space and the rest of the string is as before. Comparing whole vectors also checks order, which is sound because the loop runs one pipeline after another. For the callers, sorting a copy and looking for equal neighbours covers every pair without a nested loop or any assumption that the values increase.

The `ASSERT_EQ` on five entries stays, so a missing or extra tune still stops the test there. The check on 490000000 is now part of the comparison with `plan`, and the old comparison of the first and last callers is covered by the check that all of them differ. The caller is probably a process id, and five short runs in a row should not see one reused. The comment about the first and last runs has to change, because it would no longer describe the check.

@@ -193,9 +193,12 @@
     SIM_REQUIRE();
     // Five chanprobe runs, each keeping only its first report line (stderr merged into stdout,
     // then head -n 1), followed by one satsweep blind scan in the same simulator session.
-    const std::string script = "for f in 474000000 482000000 490000000 514000000 538000000; do " +
-                               simtest::chanprobe_path() + " $f 8 0 0 2>&1 | head -n 1; done; " +
-                               simtest::satsweep_path() + " 950 2150 2 45 1 0 0";
+    const std::vector<long long> plan = {474000000, 482000000, 490000000, 514000000, 538000000};
+    std::string script = "for f in";
+    for (const long long frequency : plan)
+        script += " " + std::to_string(frequency);
+    script += "; do " + simtest::chanprobe_path() + " $f 8 0 0 2>&1 | head -n 1; done; " +
+              simtest::satsweep_path() + " 950 2150 2 45 1 0 0";
     const simtest::SimRun run = simtest::run_sim(sample("world.scn"), {"/bin/sh", "-c", script});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> out = simtest::lines(run.out);
@@ -212,11 +215,17 @@
     EXPECT_EQ(out[8].rfind("OK VERTICAL 11704000 30000000 DVB-S ", 0), 0u) << out[8];
     // Every chanprobe run tuned once, each from its own process.
     const auto tunes = run.ioctls(fe0, "FE_SET_FRONTEND");
-    // 490000000 is tuned too although it never locks, so all five runs appear. Distinct caller
-    // values for the first and last runs show they came from separate processes.
     ASSERT_EQ(tunes.size(), 5u);
-    EXPECT_NE(tunes[0].number("caller"), tunes[4].number("caller"));
-    EXPECT_EQ(tunes[2].number("frequency"), 490000000);
+    std::vector<long long> frequencies, callers;
+    for (const simtest::CallEntry &tune : tunes) {
+        frequencies.push_back(tune.number("frequency"));
+        callers.push_back(tune.number("caller"));
+    }
+    // 490000000 is tuned too although it never locks, so the tunes are the whole plan in order.
+    EXPECT_EQ(frequencies, plan);
+    // Sorted, a caller that made two of the tunes would stand next to itself.
+    std::sort(callers.begin(), callers.end());
+    EXPECT_TRUE(std::adjacent_find(callers.begin(), callers.end()) == callers.end());
     // The blind scan is started by exactly one write to bscan_start.
     EXPECT_EQ(run.find("/proc/stb/frontend/0/bscan_start", "write").size(), 1u);
 }
